Mesh colliders cost more than their geometry calls for. Each shape build copies the mesh's whole vertex and index lists before reading them. A triangle collider then stores separate copies of vertices that its triangles share. A convex collider takes every vertex, including corners that the mesh repeats for different normals or texture coordinates, so collision queries against the hull keep examining identical points. Please make mesh colliders cheaper to build from large meshes and convex ones cheaper to collide with. The collision surfaces, the order of the triangles and the existing warnings should stay as they are.

The mesh case of BuildShape starts by copying mesh->vertices and mesh->indices into the local vectors verts and idx. The copies exist for one reason: FlatPrimitive fills the same two vectors when a plane or quad has no vertex data. A loaded mesh pays for both copies although nothing in the build changes its data. PhysicsWorld calls BuildShape again when a collider's key no longer matches, and the key includes the scale, so a mesh collider whose scale is animated probably pays this cost repeatedly.

The triangle path has a second cost. It calls addTriangle with three scaled positions and leaves that call's duplicate removal at its default, which is off, so it appends three new vertices for each triangle. The built-in plane has 4 vertices and 6 indices, so today it ends up with 6 stored vertices. A cube with 24 vertices and 36 indices ends up with 36. A road or terrain-like mesh, where a vertex is typically shared by several triangles, grows much more than that, and each shared vertex is scaled again for every use.

The hull path matters most while the game runs. Bullet answers a support query on a btConvexHullShape by going through its points, and it makes many such queries for each colliding pair. The loop adds every vertex, and render meshes repeat a corner wherever normals or texture coordinates differ. That 24-vertex cube gives a hull of 24 points today, although only 8 positions are distinct. A repeated point has the same dot product with any direction as its first occurrence, so it can never supply a support position that the first one does not.

For the copies, I keep local vectors only for the flat primitives and let verts and idx be const references to either those or the mesh's own lists. The flat condition is the one used now: no vertices, and a primitive of plane or quad. Both operands of each conditional are lvalues of the same vector type apart from const, so the reference binds directly and nothing is copied. The local vectors are declared in the same scope as the references, so they outlive every use.

For the triangles, I add each mesh vertex once through findOrAddVertex, with duplicate removal off, and then pass the mesh's indices to addTriangleIndices. With removal off, every call appends, so position n in the Bullet mesh is vertex n of ours. Turning Bullet's own duplicate removal on would be the wrong tool, because it searches the stored vertices linearly for each addition and would also break that index correspondence. The plane then stores 4 vertices and the cube 24. Triangles are still added in the same order, and those with an index outside the vertex list are still skipped, so the triangleIndex that a RaycastHit carries should keep its meaning.

For the hull, I drop repeated positions with a hash set before adding points, and I keep the first occurrence of each in its original order. Sorting and removing neighbours would be shorter, but it would reorder the points, and Bullet may then choose a different vertex when two tie, as they do across a flat face. Comparison is exact, with no tolerance, because merging nearly equal vertices would move the surface. The set adds some work to each hull build, which I accept because the smaller hull saves work on every later query.

Some edge cases need care. Positive and negative zero compare equal, and std::hash gives equal floats the same hash, so they merge correctly. A NaN coordinate never equals anything, so such a vertex is simply kept, as today. A mesh with vertices but no usable triangles still has a triangle count of zero and reaches the same warning. The hull's bounds and its margin of 0.01 do not change, because the set of positions is the same.

A test should build a convex collider from a cube with 24 split vertices and check that its hull has 8 points and the same bounds as before. Another should build a non-convex collider with a shared edge, one out-of-range triangle and a leftover index, then check the triangle count and a ray hit on each remaining triangle. A plane and a quad without vertex data should also still be hit at scales other than 1, since they take the separate branch for local data.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace engine {
 namespace {
@@ -32,6 +33,25 @@
     // A half size of 0.5 gets the full 0.04; a half size of 0.05 gets 0.01.
     box->setMargin(std::min(0.04f, 0.2f * std::min({half.x, half.y, half.z})));
     return box;
+}
+
+struct PositionHash {
+    size_t operator()(const vec3& v) const {
+        std::hash<float> h;
+        return (h(v.x) * 31 + h(v.y)) * 31 + h(v.z);
+    }
+};
+
+// The vertices without repeated positions, in the order they first appear. Render meshes repeat a
+// corner for each normal or uv that meets there, and a hull goes through all its points on every
+// support query, so the repeats would cost time without changing the shape.
+std::vector<vec3> DistinctPositions(const std::vector<vec3>& verts) {
+    std::unordered_set<vec3, PositionHash> seen;
+    seen.reserve(verts.size());
+    std::vector<vec3> out;
+    for (vec3 v : verts)
+        if (seen.insert(v).second) out.push_back(v);
+    return out;
 }
 
 // Triangles of the flat primitives, which have no vertex data of their own.
@@ -151,10 +171,15 @@
         // The bounding box's volume stands in for the mesh's own when mass is shared out. The
         // floor gives flat meshes a small share instead of none.
         ci->volume = std::max(1e-6f, ext.x * ext.y * ext.z);
-        std::vector<vec3> verts = mesh->vertices;
-        std::vector<uint32_t> idx = mesh->indices;
         const std::string& prim = mesh->primitive;
-        if (verts.empty() && (prim == "plane" || prim == "quad")) FlatPrimitive(prim, verts, idx);
+        // Only the flat primitives need data made here; other meshes are read in place, since
+        // copying a large one costs time on every rebuild.
+        std::vector<vec3> flatVerts;
+        std::vector<uint32_t> flatIdx;
+        const bool flat = mesh->vertices.empty() && (prim == "plane" || prim == "quad");
+        if (flat) FlatPrimitive(prim, flatVerts, flatIdx);
+        const std::vector<vec3>& verts = flat ? flatVerts : mesh->vertices;
+        const std::vector<uint32_t>& idx = flat ? flatIdx : mesh->indices;
         if (verts.empty()) {
             // The solid primitives are exact shapes of their own.
             if (prim == "sphere") {
@@ -179,7 +204,7 @@
             auto hull = std::make_unique<btConvexHullShape>();
             // The false puts off updating the bounds for each point; they are computed once after
             // the loop.
-            for (vec3 v : verts)
+            for (vec3 v : DistinctPositions(verts))
                 hull->addPoint(ToBt(v * scale), false);
             hull->recalcLocalAabb();
             hull->setMargin(0.01f);
@@ -187,12 +212,16 @@
             break;
         }
         auto tris = std::make_unique<btTriangleMesh>(true, false);
+        // Each vertex is scaled and stored once, and the triangles share it by index. The false
+        // keeps repeated positions, so Bullet's vertex numbers match the mesh's.
+        for (vec3 v : verts)
+            tris->findOrAddVertex(ToBt(v * scale), false);
         // Indices left over after the last full triangle are ignored, and triangles that point
         // outside the vertex list are skipped.
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             if (idx[i] >= verts.size() || idx[i + 1] >= verts.size() || idx[i + 2] >= verts.size()) continue;
-            tris->addTriangle(ToBt(verts[idx[i]] * scale), ToBt(verts[idx[i + 1]] * scale),
-                              ToBt(verts[idx[i + 2]] * scale));
+            tris->addTriangleIndices(static_cast<int>(idx[i]), static_cast<int>(idx[i + 1]),
+                                     static_cast<int>(idx[i + 2]));
         }
         if (tris->getNumTriangles() == 0) {
             Log::Warning("MeshCollider on '{}': mesh has no triangles", c->gameObject()->name);
